The fill benchmark's results depend on which benchmarks ran before. Run alone, for example through a filter, the copy benchmark finds no report and times copying nothing. The fill's peak memory figures cover the whole process so far, so a repeated or later fill can show almost no growth, although that growth is what the benchmark exists to watch. Each copy should state its record count in its name and always have the matching report to copy. The peak figures should cover just the run they appear with, and a result should say so where the system cannot provide that.

The benchmark has two jobs: to set the time of a fill against a plain copy of the same bytes, and to show that peak memory does not grow with the report beyond the position tables. Both results currently rest on state left behind by whatever ran earlier in the process. I want each result line to mean the same thing whether it runs alone, after another benchmark or in a different order.

The copy side is the easier one to see. `BM_CopyReportBytes` reads `form.rtf`, which it expects `BM_FillRepeatBlock` to have written just before, and the registration comment says that the four lines must stay in order for this reason. Nothing enforces the pairing. With `--benchmark_filter=Copy`, no fill has run, `platform::fileSize(from)` is empty and `bytes` becomes 0. The loop then opens a missing input and an empty output, and its time is reported as if it were a copy.

The memory side is subtler. `peakKilobytes` returns `ru_maxrss`, which is a high-water mark and never falls. The benchmark library may call the same function several times with growing iteration counts, and it reports the last call. The `before` of that last call already includes the peak of the earlier calls, so `peak_growth_kB` tends towards 0 even for the first benchmark in the program. The existing comment admits the effect for the 100000-record run, but not for these repeated calls.

An example with assumed numbers shows it. Say the process holds 6000 kB before the first fill and the fill peaks at 9000 kB. The first call computes 9000 - 6000 = 3000. If the library calls again, `before` is 9000, the peak is 9000 again and the reported growth is 0. With the mark reset at the start of each call, the second call starts again near 6000 and reports roughly 3000, which is the figure I want to read.

Linux offers what is needed: writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` gives the peak since then. I read `VmHWM` rather than `ru_maxrss` because the latter can also include a maximum kept outside the current memory map, which the reset does not touch. Both values are in kilobytes, so the counter names stay correct.

Resetting alone is not quite enough. After the first fill, the allocator may keep freed blocks, and a second fill that reuses them would again show too little growth. With glibc I therefore call `malloc_trim(0)` before the reset, so that free memory goes back to the system where possible. The call sits behind `__GLIBC__`, because other C libraries may not have it. Some fragmentation can remain, so the growth figure is a good measurement rather than an exact one.

A forked child per measurement would be the other obvious route. It inherits the parent's pages and allocator state, however, so it starts with the same distortion, and it would also have to pass its counters back. Registering the small count before the large one, as now, does not help with repeated calls at all. A reset at the start of the function is smaller and works for any order.

The reset can fail, for instance on an old kernel or without `/proc`. `resetPeak` then returns false and the benchmark still runs. `peakKilobytes` falls back to `getrusage` when there is no `VmHWM` line, so the numbers are the ones we get today. They must not pass for per-run numbers, though, so the result carries the label "peak covers earlier runs too" in that case.

For the copy, I give the report a name that contains its record count, and the copy takes the count as its argument. If the 10000-record report already exists, the copy uses it; if not, it fills it first, before the timed loop. Copying whatever report happens to be there would keep the pairing implicit, and filling every time would waste work, since the library may enter this function repeatedly too. If the fill fails, the copy is skipped with an error instead of timing nothing.

Both benchmarks now need the same preparation: the headless host, the form on disk, the record source, the header and the request. I collect that in `FillJob`, with a `run` that does only the fill. Keeping construction apart from `run` matters, because writing the template must stay outside the timed loop as it is now. `request.header` points into the same object, so copying a `FillJob` is disabled.

What a user notices is that the copy results are now called `BM_CopyReportBytes/10000` and `BM_CopyReportBytes/100000`, so anyone comparing with saved results must match them by the new names. `peak_kB` also changes meaning from the peak of the process so far to the peak of that call, and may therefore be lower than before. The fill's names and its `report_bytes` counter keep their form. I leave the four registrations in their present sequence, because a fill next to its copy is easier to read, but the sequence no longer carries meaning.

There is no unit test for a benchmark, but a few runs would pin this down. Running only the copy at 10000 should give the same non-zero `report_bytes` as the fill at 10000. Running the 10000-record fill alone and after the 100000-record one should give similar `peak_growth_kB` values. Where `/proc/self/clear_refs` cannot be written, the label should appear and the fill should still finish.

@@ -1,12 +1,17 @@
 // A form with one repeat block filled from 10000 and 100000 records, against copying the same
-// number of report bytes; and the peak memory of the process, which must not grow with the
+// number of report bytes; and the peak memory of each fill, which must not grow with the
 // report beyond the engine's position tables (the records here are made up on the fly and take
-// no memory).
+// no memory). Each benchmark makes what it needs itself, so it can run alone
+// (--benchmark_filter) and in any order.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "platform/files.h"
 #include "report/company_header.h"
@@ -63,46 +68,86 @@
 
 const std::string& folder() { return benchsupport::privateFolder("tnv_fill_bench"); }
 
-// On Linux ru_maxrss is in kilobytes and is the process's peak so far, so it never falls between
-// calls.
+// Each record count has a report of its own, so a copy never reads that of another count.
+std::string reportPath(int records) { return folder() + "/form_" + std::to_string(records) + ".rtf"; }
+
+// Sets the process's peak back to the memory it holds now. Freed memory is given back first: a
+// fill that reuses it would show too little growth. False where the system cannot do it (an old
+// kernel, no /proc); the peak then still covers earlier runs.
+bool resetPeak() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// The peak in kilobytes since the last successful resetPeak(). Without a VmHWM line it is
+// ru_maxrss, the peak of the whole process so far (kilobytes on Linux).
 long peakKilobytes() {
+  long peak = 0;
+  if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+      if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+    }
+    std::fclose(f);
+  }
+  if (peak > 0) return peak;
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
 
+// What a fill from the given number of records needs; run() does the fill alone, for timing.
+struct FillJob {
+  explicit FillJob(int records) : source(records) {
+    static ui::HeadlessHost host({}, nullptr);
+    ui::setHost(&host);
+    request.templatePath = folder() + "/form.frm";
+    request.reportPath = reportPath(records);
+    request.header = &header;
+    request.systemDateFormat = "dd.MM.yyyy";
+    platform::writeFileAtomic(request.templatePath, kForm);
+  }
+  FillJob(const FillJob&) = delete;  // the request points to the header in here
+  bool run() { return report::FillReport(source, request); }
+
+  GeneratedSource source;
+  report::CompanyHeader header;
+  report::FillRequest request;
+};
+
 void BM_FillRepeatBlock(benchmark::State& state) {
-  static ui::HeadlessHost host({}, nullptr);
-  ui::setHost(&host);
-  std::string form = folder() + "/form.frm", report = folder() + "/form.rtf";
-  platform::writeFileAtomic(form, kForm);
-  report::CompanyHeader header;
-  GeneratedSource source(static_cast<int>(state.range(0)));
-  report::FillRequest request;
-  request.templatePath = form;
-  request.reportPath = report;
-  request.header = &header;
-  request.systemDateFormat = "dd.MM.yyyy";
-  // The peak before the fills; because the peak only rises, the 100000-record run counts only
-  // growth beyond what earlier runs reached.
+  FillJob job(static_cast<int>(state.range(0)));
+  // The library may call this function several times and reports the last call, so every call
+  // starts with a peak of its own.
+  bool ownPeak = resetPeak();
   long before = peakKilobytes();
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    if (!report::FillReport(source, request)) state.SkipWithError("fill failed");
+    if (!job.run()) state.SkipWithError("fill failed");
     // Size of the last report written, 0 when the file is missing.
-    bytes = platform::fileSize(report).value_or(0);
+    bytes = platform::fileSize(job.request.reportPath).value_or(0);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["report_bytes"] = static_cast<double>(bytes);
   state.counters["peak_kB"] = static_cast<double>(peakKilobytes());
   state.counters["peak_growth_kB"] = static_cast<double>(peakKilobytes() - before);
+  if (!ownPeak) state.SetLabel("peak covers earlier runs too");
 }
 
 // Copying the report's bytes through the same kind of buffered file writes.
 void BM_CopyReportBytes(benchmark::State& state) {
-  // Copies the report left by the fill registered just before it; with no report the size is 0 and
-  // nothing is copied.
-  std::string from = folder() + "/form.rtf", to = folder() + "/copy.rtf";
+  int records = static_cast<int>(state.range(0));
+  std::string from = reportPath(records), to = folder() + "/copy.rtf";
+  // A fill of the same count leaves this report; without one it is made here, outside the timing.
+  if (!platform::fileSize(from) && !FillJob(records).run()) {
+    state.SkipWithError("no report to copy");
+    return;
+  }
   std::uint64_t bytes = platform::fileSize(from).value_or(0);
   for (auto _ : state) {
     std::FILE* in = std::fopen(from.c_str(), "rb");
@@ -119,10 +164,10 @@
 
 }  // namespace
 
-// Registration order pairs each fill with a copy of that fill's report, so these four lines must
-// stay in this order.
+// The argument is the record count; a copy reads the report of its own count. Each fill stands
+// beside its copy for easy reading only, the order does not matter.
 BENCHMARK(BM_FillRepeatBlock)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyReportBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyReportBytes)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRepeatBlock)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyReportBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyReportBytes)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
